When the editor hides the control that has the keyboard focus, for example a button that removes something and then disappears, the dialog's keyboard focus is lost. Typing goes nowhere, and after switching to another program and back the hidden control is given the focus again, so the space bar can press an invisible button.

The focus should return to the control that last had it, or, if that one is hidden or disabled, move to the next usable tab stop. A text field reached this way should have its text selected, as with Tab. A dialog where no control has had the focus yet should behave as before.

The dialog keeps one handle, `window->focus`, for the control that gets the focus back on activation. `moveFocus` sets it, and the WA_INACTIVE branch of WM_ACTIVATE sets it from `GetFocus()` when the focus is on a child. On activation the code tests only that the handle is set and that `IsWindow` accepts it. Then it calls `SetFocus` and returns 0.

`IsWindow` is true for a hidden control, and that is the root of the activation problem. The editors can hide any control through `uiShow`, so a control that was sensible to remember may no longer be on the screen when the dialog is activated again. A hidden button with the focus still receives the space bar, and the author cannot see what is being pressed.

The second half of the problem does not need a change of activation. When the editor hides the focused control, the system either leaves the focus there or passes it to the parent, which is the dialog. I do not want to depend on which of the two happens. In both cases no visible control has the focus, and `uiWaitEvent` goes straight on to its message loop without looking at it. The author has to press Tab or use the mouse before typing works again.

There is also a gap in what is remembered. If the author clicks a button with the mouse, no WM_NEXTDLGCTL is involved, and `window->focus` still holds an older control or null. If that button is then hidden and the focus goes to the dialog, the WA_INACTIVE branch finds no focused child and keeps the older value. WM_SETFOCUS carries the window that loses the focus in `wParam`, so the dialog can learn there which control it was. At present there is no case for that message beside WM_NEXTDLGCTL.

So I need three things: a test for whether a control can usefully have the focus, a way to find the next one when it cannot, and a point at which the check runs. The test looks at the control's own style bits, `WS_VISIBLE` set and `WS_DISABLED` clear. I avoid `IsWindowVisible` because it also takes the parents into account, and activation may arrive while the dialog itself is still being shown. The state of the dialog says nothing about which of its controls is the right one.

For the next control, `GetNextDlgTabItem` is the obvious candidate, since `moveFocus` already relies on tab stops. Its documented result when it finds nothing is the control it started from, which here is precisely the hidden one. I also do not want to rest on how it walks when its starting point is itself hidden. A short walk over the siblings with `GetWindow` visits each control at most once, wraps at the end as Tab does, and returns null when no tab stop is usable. That null result then has only one meaning.

The timing matters more than it first seems. Moving the focus directly in WM_SETFOCUS would act in the middle of the editor's work. An editor that hides several controls in a row would push the focus from one to the next, and one that hides a field and then calls `uiFocus` on another would see a needless intermediate step. WM_SETFOCUS therefore only remembers the control and continues to `DefWindowProcW`. The decision is made in `uiWaitEvent`, when the editor has finished and is about to wait.

Within `uiWaitEvent` the check belongs after the block that handles stale layout. That block ends by refreshing the tooltips and probably also puts the controls into their tab order, and the walk over the siblings should see the final order. It must also run when nothing is stale, so it stands outside that condition and directly before the loop.

The check must not pull the dialog to the front. `SetFocus` on a child of an inactive window activates that window, so `settleFocus` returns at once unless `GetActiveWindow()` is the dialog. In that case the later WM_ACTIVATE takes care of it, because it goes through the same `restoreFocus`. If `restoreFocus` has nothing to offer, it returns false and the message still reaches `DefWindowProcW`, as happens today when no control is remembered.

Text selection needs some care. `moveFocus` selects the whole text of a field it enters, so that typing replaces it, whereas activation today restores the focus without touching the selection. I keep that difference. A remembered control that is still usable gets a plain `SetFocus`, so the caret stays where the author left it. Only a substitute is entered the way Tab enters it, and for that I move the three closing statements of `moveFocus` into `enterControl`, which both paths then call.

Take a dialog with a name field, a Remove button and an OK button, in that tab order. The author clicks Remove, and the editor hides it and waits again. Under the present lines the focus is then on the dialog or on the hidden button. If Remove is the remembered control, leaving the dialog and coming back ends in `SetFocus` on Remove, because `IsWindow` is true. Under the new lines `window->focus` is Remove at the start of the wait, `canHoldFocus` is false for it, and the walk reaches OK, which gets the focus and becomes the remembered control.

Now let the hidden control be the last one: OK is hidden while it has the focus, and the name field and Remove remain. The walk finds no sibling after OK, starts again at the first one, and stops at the name field if that is the first tab stop. The field gets the focus with its text selected. If the name field and Remove are hidden too, the walk comes back to OK, which fails the test as well, and `restoreFocus` returns false. The focus then stays where it is until a later wait finds something usable.

Opening a dialog should not change. If no control has had the focus, `window->focus` is null, `restoreFocus` returns false, and the dialog does not pick a first field on its own. An open drop-down list is also safe, because the drop-down keeps the focus while its list is open and `settleFocus` returns as soon as it finds a usable child focused. Entering a control raises no editor event either: `EM_SETSEL` does not change the text, and neither new path calls `record`.

Tests on the Win32 backend should hide a focused control, enter the wait with an event already queued, and check that `GetFocus()` is the next visible tab stop. The same check should be made with the last control hidden, to pin the wrap-around, and with the control hidden while another window is active, followed by activation. A further case should confirm that a field which stays visible keeps its partial selection across deactivation and activation. The last one should confirm that waiting on an inactive dialog does not activate it.

@@ -93,13 +93,77 @@
          (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
 }
 
+// Whether the author can see the focus on a control and use it there. Only
+// the control's own styles count: whether the dialog itself is shown or
+// enabled at the moment says nothing about which control is the right one.
+bool canHoldFocus(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The tab item after `from` that can hold the focus, going on from the last
+// control to the first as Tab does; null when there is none. (The system's
+// GetNextDlgTabItem hands back `from` itself then, hidden or not.)
+HWND nextFocusable(HWND from) {
+  HWND control = from;
+  do {
+    control = GetWindow(control, GW_HWNDNEXT);
+    if (!control) control = GetWindow(from, GW_HWNDFIRST);
+    if (!control) return nullptr;
+    if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && canHoldFocus(control)) return control;
+  } while (control != from);
+  return nullptr;
+}
+
+// Gives a control the focus as the keyboard does: it is kept to get the
+// focus back on activation, and a text field gets its whole text selected,
+// so that typing replaces it.
+void enterControl(UiWindow* window, HWND target) {
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+  window->focus = target;
+  SetFocus(target);
+}
+
+// Keeps the control that has or just lost the focus, to give it back later;
+// anything but a control of the dialog leaves the kept one as it is.
+void rememberFocus(UiWindow* window, HWND control) {
+  if (control && IsChild(window->hwnd, control)) window->focus = control;
+}
+
+// Gives the focus back to the kept control, its selection untouched, or
+// where that one was hidden or disabled meanwhile, to the next tab item
+// that can hold it. False when no control was kept or none can hold it.
+bool restoreFocus(UiWindow* window) {
+  HWND kept = window->focus;
+  if (!kept || !IsChild(window->hwnd, kept)) return false;
+  if (canHoldFocus(kept)) {
+    SetFocus(kept);
+    return true;
+  }
+  HWND next = nextFocusable(kept);
+  if (!next) return false;
+  enterControl(window, next);
+  return true;
+}
+
+// The editor may have hidden the control that had the focus, which leaves
+// the focus on the hidden control or on the dialog itself, where typing is
+// lost. An inactive dialog is left alone, since setting the focus would
+// activate it: it gets its focus back on activation.
+void settleFocus(UiWindow* window) {
+  if (GetActiveWindow() != window->hwnd) return;
+  HWND focus = GetFocus();
+  if (focus && IsChild(window->hwnd, focus)) {
+    if (canHoldFocus(focus)) return;
+    window->focus = focus;
+  }
+  restoreFocus(window);
+}
+
 // Moves the focus as a dialog's own procedure does on WM_NEXTDLGCTL, which
 // the dialog keyboard handling sends for a field label's access key (to the
 // label, then on to the next tab item, its field) and may send for Tab:
 // lParam nonzero names the control in wParam; otherwise wParam zero is the
-// next tab item and nonzero the previous. The control is kept to get the
-// focus back on activation, and a text field gets its whole text selected,
-// so that typing replaces it.
+// next tab item and nonzero the previous.
 //
 // Wine's keyboard handling reads an "&" in a hint as an access key as well;
 // a hint names no field, so neither it nor the step on from it is taken
@@ -118,9 +182,7 @@
     target = GetNextDlgTabItem(hwnd, from && IsChild(hwnd, from) ? from : nullptr, wParam != 0);
   }
   if (!target || !IsChild(hwnd, target)) return;
-  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
-  window->focus = target;
-  SetFocus(target);
+  enterControl(window, target);
 }
 
 // The window was destroyed from outside: Kesto destroyed the window that
@@ -151,6 +213,12 @@
     case WM_NEXTDLGCTL:
       moveFocus(window, hwnd, wParam, lParam);
       return 0;
+    case WM_SETFOCUS:
+      // The dialog itself got the focus, as when its focused control is
+      // hidden. The editor may still be at work on the controls, so the one
+      // that lost it is only kept here; uiWaitEvent settles the focus.
+      rememberFocus(window, reinterpret_cast<HWND>(wParam));
+      break;
     case WM_CLOSE:  // the close box: the editor decides, the window stays
       record(window, {UiEventKind::CloseBox, nullptr});
       return 0;
@@ -161,13 +229,10 @@
       changeDpi(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus)) window->focus = focus;
-      } else if (window->focus && IsWindow(window->focus)) {
-        SetFocus(window->focus);
+      if (LOWORD(wParam) == WA_INACTIVE)
+        rememberFocus(window, GetFocus());
+      else if (restoreFocus(window))
         return 0;
-      }
       break;
     case WM_NCDESTROY:
       forgetDestroyedWindow(window);
@@ -198,6 +263,9 @@
 // library's activation context is active only while the dialog's own
 // controls are arranged, never while a message is dispatched. A window
 // destroyed from outside ends the wait with its close box at once.
+//
+// By the time of the wait the editor has shown and hidden what it wants, so
+// the focus is settled here, after the tab order it may follow.
 UiEvent uiWaitEvent(UiWindow* window) {
   if (!window || !window->hwnd) return {UiEventKind::CloseBox, nullptr};
   if (window->tabOrderStale || window->tipsStale || window->fitStale) {
@@ -206,6 +274,7 @@
     if (window->tabOrderStale) orderTabs(window);
     if (window->tipsStale) refreshTips(window);
   }
+  settleFocus(window);
   while (window->events.empty()) {
     MSG message;
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
